The Assign benchmark times only the largest map, 5000 regions, and at that size the values are always backed up through "KorvoVal.Tmp". A slow result therefore does not show whether the computation or the file is to blame, and the path for maps of up to 2500 regions, which writes no such file, is not timed at all.

Please time Assign over 2500 regions as well, for each of the three range methods, with the same mix of off-screen and no-data regions. The existing benchmarks must keep their names and their data so that earlier figures stay comparable, and the reported region count must match the map that was timed.

The benchmark fixes its map size in one constant, kRegions, which is 5000. That constant sets globalRegionCount, bounds the loop that fills the values and the on-screen flags, and is reported as the "regions" counter. The fixture's constructor takes only the range method, so the three benchmarks differ in method and never in size.

This matters because of what the opening comment says: above 2500 regions the values are backed up through "KorvoVal.Tmp". Every timing taken today is therefore on the file side of that threshold. The value array's own header says that a map of up to 2500 regions keeps its backup in entries 2500 to 5000 of the array. Nothing here times that path, so a regression in it would go unnoticed, and a figure over the 2 ms target gives no hint whether the file system is involved.

The natural second size is exactly 2500. It is the largest map that still avoids the file, so it puts the most work on the in-array path, and it sits right at the threshold the comment names. A smaller size such as 1000 would take the same path but exercise it less. I give the two sizes names, kFullMap and kArrayBackupMap, so that a benchmark states which backup it is timing.

Google Benchmark could take the size through Arg, with state.range(0) read inside the function. I decide against that because it appends the argument to the reported name: BM_AssignEqualIntervals would become BM_AssignEqualIntervals/5000, and any saved result that uses the present name would stop matching. Three further functions with an ArrayBackup suffix cost a few more lines, but the present three names stay as they are. The only difference someone running the program sees is three additional results.

The size becomes a second constructor parameter of the fixture, and assign passes it through. The name LargestVariable is no longer true once the fixture can hold 2500 regions, so it becomes MapVariable, in the destructor as well. With two parameters the constructor has no need of explicit. The order in which dir, machine and session are built matters according to the comment above the struct, and the initialiser list stays the same.

The data for the full map must not change. The generator is still seeded with 2024, the loop still visits regions in ascending order, and no number is drawn for a region that gets the marker, so all 5000 values come out as before. A useful consequence is that the 2500-region map holds the same values as the first 2500 regions of the large one. The two data sets are therefore closely related, and I say so in the comment on the seed.

Two comments in the loop give absolute numbers that hold only for 5000 regions: 500 without data and 4000 on screen. For 2500 regions the same tests, r % 10 == 9 and r % 5 != 0, give 250 without data and 2000 on screen. I word both as fractions, a tenth and four fifths, which are exact for either size because both are multiples of ten. The remark that regions without data are always on screen depends only on the remainder, so it stays true.

As an example, BM_AssignEqualCounts now sets globalRegionCount to 5000 and reports regions as 5000, and it does the same afterwards. BM_AssignEqualCountsArrayBackup sets globalRegionCount to 2500, fills entries 0 to 2499, and reports 2500. The counter has to come from the parameter; if it kept a constant, the smaller runs would be labelled with the wrong size. Region 2499 is the last one filled there, and it gets the marker and is on screen, just as it is in the full map.

The two figures should be read with some care. Their difference is not the cost of the file alone, since the smaller map also has half as many values to sort and count. What the second figure does give is a time with no backup file in it, so a slowdown that appears only at 5000 regions points towards the file, while one at both sizes points towards the computation. The 2 ms target was set for the largest map, and I make the opening comment say so instead of inventing a second target. There is no assertion to write in a benchmark; what is worth checking is that six results appear, three under the old names with regions at 5000 and three with regions at 2500.

@@ -2,7 +2,9 @@
 // every tenth without data, for each range method. The statistics of both
 // records, the sorts, the derivation and the counts; above 2500 regions the
 // values are backed up through "KorvoVal.Tmp" in a temporary directory.
-// Target: under 2 ms.
+// The same runs over 2500 regions, the most whose backup stays inside the value
+// array, give the time without the file.
+// Target: under 2 ms for the largest map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,24 +24,28 @@
 namespace fs = std::filesystem;
 using namespace korvo;
 
-constexpr int kRegions = 5000;
+// The largest map; its values are backed up through the file.
+constexpr int kFullMap = 5000;
+// The largest map whose values are backed up inside the value array.
+constexpr int kArrayBackupMap = 2500;
 
 // A session filled directly with values, with no map files read. The members are built in
 // declaration order: machine takes both dir and host, and session takes machine, so each must stay
 // below what it uses.
-struct LargestVariable {
-  explicit LargestVariable(shell::RangeMethod method) : dir(makeDirectory()), machine(host, {dir, {}, {}, {}}) {
+struct MapVariable {
+  MapVariable(shell::RangeMethod method, int regions) : dir(makeDirectory()), machine(host, {dir, {}, {}, {}}) {
     session = std::make_unique<Session>(machine);
     session->map.mapSet.mapFileCount = 1;
-    session->map.mapSet.globalRegionCount = kRegions;
-    // The fixed seed gives each range method the same values to work on.
+    session->map.mapSet.globalRegionCount = regions;
+    // The fixed seed gives each range method the same values to work on, and the smaller map the
+    // values of the larger one's first regions.
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> spread(0.0f, 100000.0f);
-    for (int r = 0; r < kRegions; ++r) {
-      // Regions 9, 19, 29 and so on get the marker, 500 in all; no random number is drawn for
-      // them.
+    for (int r = 0; r < regions; ++r) {
+      // Regions 9, 19, 29 and so on get the marker, a tenth of the map; no random number is drawn
+      // for them.
       thematic::putValue(session->thematic.values, r % 10 == 9 ? thematic::kNoDataMarker : spread(random), r);
-      // Regions 0, 5, 10 and so on are off screen, which leaves 4000 on screen. The 500 without
+      // Regions 0, 5, 10 and so on are off screen, which leaves four fifths on screen. Those without
       // data are all among these, since r % 10 == 9 means r % 5 == 4.
       session->map.tables.onScreen[static_cast<std::size_t>(r)] = r % 5 != 0;
     }
@@ -50,7 +56,7 @@
     // The upper end of the spread the values are drawn from.
     session->thematic.ranges.bounds[0] = 100000.0f;
   }
-  ~LargestVariable() { fs::remove_all(dir); }
+  ~MapVariable() { fs::remove_all(dir); }
 
   // Static because the constructor calls it to initialise dir, before the other members exist.
   static fs::path makeDirectory() { return bench::processDirectory(fs::temp_directory_path(), "korvo-assign-bench"); }
@@ -61,24 +67,36 @@
   std::unique_ptr<Session> session;
 };
 
-void assign(benchmark::State& state, shell::RangeMethod method) {
+void assign(benchmark::State& state, shell::RangeMethod method, int regions) {
   // Built once, outside the timed loop. The session is not reset between iterations, so each later
   // one starts from what the one before left.
-  LargestVariable variable(method);
+  MapVariable variable(method, regions);
   for (auto _ : state) {
     thematic::computeAssign(*variable.session);
     // Keeps the compiler from dropping the count as an unused result.
     benchmark::DoNotOptimize(variable.session->thematic.allRegions.rangeCounts[0]);
   }
-  state.counters["regions"] = kRegions;
+  state.counters["regions"] = regions;
 }
 
-void BM_AssignEqualIntervals(benchmark::State& state) { assign(state, shell::RangeMethod::EqualIntervals); }
-void BM_AssignEqualCounts(benchmark::State& state) { assign(state, shell::RangeMethod::EqualCounts); }
-void BM_AssignEnteredByUser(benchmark::State& state) { assign(state, shell::RangeMethod::EnteredByUser); }
+void BM_AssignEqualIntervals(benchmark::State& state) { assign(state, shell::RangeMethod::EqualIntervals, kFullMap); }
+void BM_AssignEqualCounts(benchmark::State& state) { assign(state, shell::RangeMethod::EqualCounts, kFullMap); }
+void BM_AssignEnteredByUser(benchmark::State& state) { assign(state, shell::RangeMethod::EnteredByUser, kFullMap); }
+void BM_AssignEqualIntervalsArrayBackup(benchmark::State& state) {
+  assign(state, shell::RangeMethod::EqualIntervals, kArrayBackupMap);
+}
+void BM_AssignEqualCountsArrayBackup(benchmark::State& state) {
+  assign(state, shell::RangeMethod::EqualCounts, kArrayBackupMap);
+}
+void BM_AssignEnteredByUserArrayBackup(benchmark::State& state) {
+  assign(state, shell::RangeMethod::EnteredByUser, kArrayBackupMap);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AssignEqualIntervals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignEqualCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignEnteredByUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignEqualIntervalsArrayBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignEqualCountsArrayBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignEnteredByUserArrayBackup)->Unit(benchmark::kMillisecond);
